The two BatchLanguage tests each spell out for themselves what makes a line Japanese or English. The driver test compares the text "ja" to choose its checks, and the help test has a separate loop for each language. If the rule is sharpened in one test, the other can silently keep the old one. Please state the rule once and have both tests go by it. Every present check must stay as strict as it is, including the 「。」 at the end of the driver's Japanese lines. A failure on a help line should also say which language was being checked.

Both tests ask the same question about a line: is it in the language that was requested? A Japanese line has to satisfy HasJapanese and must not satisfy HasEnglishSentence, while an English line must not satisfy HasJapanese. These three expectations stand in full in EachLineTheDriverSaysIsInTheLanguageAsked and again in EveryLineOfTheHelpIsInTheLanguageAsked, with the same predicates and the same `<< line` message.

The copies exist because the two tests represent the language differently. The driver test loops over the strings "ja" and "en", since it needs them as command-line arguments, and then converts the string to a std::string_view to decide which checks apply. The help test calls batch::HelpText, which takes a Language, so it has one loop over Language::Japanese and another over Language::English. With a string on one side and an enum on the other, there is no common value that a shared check could take.

I therefore make Language the loop variable in both tests and derive the argument text from it. Language already comes with platform/Text.h, so no new type is needed. A small LangArg function returns "ja" for Language::Japanese and "en" otherwise, and a kLanguages array holds the two values in the order that the tests use now, Japanese first. The alternative is to keep strings and turn them into a Language for HelpText, but that would leave the comparison with "ja" deciding which checks run, and that comparison is the awkward part. With the enum, a string is needed only where the program or a trace needs one.

The rule itself goes into ExpectInLanguage, which takes the line and the Language and holds the three expectations. I prefer this to a predicate that returns a single bool, because the Japanese side has two separate reasons to fail. A combined bool would report only that the line is wrong, whereas separate EXPECT calls still tell whether the Japanese text is missing or an English sentence has slipped in. The expectations are non-fatal, so calling them from a void helper does not change the flow: the remaining lines are still checked after a failure.

One check must not move into the helper. The driver test also requires a Japanese line that starts with "orvanta-batch: " to end with 「。」. That is a rule about the driver's sentences and not about the language, and the existing comment says that the help's usage is no sentence. I keep it in the driver test, next to that comment, under a condition that joins the language and the prefix. Putting it into the shared function would apply a punctuation rule to a text for which nobody has stated it.

Take the line "orvanta-batch: 入力が終わりました", without the final mark, in a run with --lang ja. At present it enters the "ja" branch, passes HasJapanese and HasEnglishSentence, and then fails the ends_with check. In the new form it passes both expectations in ExpectInLanguage, and then the joined condition is true and the same ends_with check fails. With --lang en the same line fails on HasJapanese in both forms, and the ending is not examined in either.

Blank lines need some care in the help test. The Japanese loop skips them now, because an empty string holds no Japanese and would fail the first expectation. The English loop does not skip them, but its only expectation is that the line holds no Japanese, which is always true of an empty string. Skipping blank lines for both languages therefore loses no check that could ever fail, and the loop needs no condition on the language. I keep the skip in the help test instead of hiding it in ExpectInLanguage, where an empty line would then count as being in any language.

Moving the expectations has one cost: gtest reports the line of the EXPECT call, which is now inside the helper for both tests. The driver test already has a SCOPED_TRACE with the case name and the --lang value, so its failures remain easy to place, and its trace text stays the same. The help test has no trace, and until now the position of the failing check told the two languages apart. I give it a SCOPED_TRACE of "--lang ja" or "--lang en", so that the message itself names the language.

The arguments passed to RunExe do not change. For Language::Japanese the vector still starts with "--lang" and "ja", for Language::English with "--lang" and "en", and each case's own arguments follow. The expected exit code, and the expectation that the driver says at least one line, are not affected either.

No new test is needed, since the two existing tests are the users of the shared rule and exercise both of its branches. What matters is that each keeps its full set of expectations for both languages. The helpers sit beside the existing ones and need no further header, because the loops use a plain array and the texts are built with std::string as before.

@@ -31,6 +31,17 @@
     return words.Finds(quoted.Replace(line, ""));
 }
 
+// The rule of both tests: a Japanese line holds Japanese and no English sentence, an English line
+// holds no Japanese.
+void ExpectInLanguage(const std::string &line, Language lang) {
+    if (lang == Language::Japanese) {
+        EXPECT_TRUE(HasJapanese(line)) << line;
+        EXPECT_FALSE(HasEnglishSentence(line)) << line;
+    } else {
+        EXPECT_FALSE(HasJapanese(line)) << line;
+    }
+}
+
 // The lines the driver says in its own words, not the assembler's report or a box of the run.
 std::vector<std::string> DriverLines(const std::string &text) {
     std::vector<std::string> own;
@@ -40,6 +51,13 @@
             own.push_back(line);
     }
     return own;
+}
+
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
+
+// What --lang takes to ask for the language.
+const char *LangArg(Language lang) {
+    return lang == Language::Japanese ? "ja" : "en";
 }
 
 TEST(BatchLanguage, EachLineTheDriverSaysIsInTheLanguageAsked) {
@@ -72,9 +90,9 @@
         {"StdinClosed", {"--run", Fixture("inout")}, "", 6, Stdout::File, Stdin::Closed},
     };
     for (const auto &c : cases) {
-        for (const char *lang : {"ja", "en"}) {
-            SCOPED_TRACE(std::string(c.name) + " --lang " + lang);
-            std::vector<std::string> args = {"--lang", lang};
+        for (const Language lang : kLanguages) {
+            SCOPED_TRACE(std::string(c.name) + " --lang " + LangArg(lang));
+            std::vector<std::string> args = {"--lang", LangArg(lang)};
             args.insert(args.end(), c.args.begin(), c.args.end());
             const ExeRun run = RunExe(args, c.input, c.stdoutTo, c.stdinFrom);
             EXPECT_EQ(run.exit, c.exit) << run.err;
@@ -82,15 +100,10 @@
                 DriverLines(c.stdoutTo == Stdout::File ? run.out + run.err : run.err);
             EXPECT_FALSE(own.empty()) << "stdout:\n" << run.out << "stderr:\n" << run.err;
             for (const std::string &line : own) {
-                if (std::string_view(lang) == "ja") {
-                    EXPECT_TRUE(HasJapanese(line)) << line;
-                    EXPECT_FALSE(HasEnglishSentence(line)) << line;
-                    // A line of the driver's is sentences, each ended; the help's usage is none.
-                    if (line.starts_with("orvanta-batch: ")) {
-                        EXPECT_TRUE(line.ends_with("。")) << line;
-                    }
-                } else {
-                    EXPECT_FALSE(HasJapanese(line)) << line;
+                ExpectInLanguage(line, lang);
+                // A line of the driver's is sentences, each ended; the help's usage is none.
+                if (lang == Language::Japanese && line.starts_with("orvanta-batch: ")) {
+                    EXPECT_TRUE(line.ends_with("。")) << line;
                 }
             }
         }
@@ -99,14 +112,13 @@
 
 // The help is the driver's own words from its first line to its last.
 TEST(BatchLanguage, EveryLineOfTheHelpIsInTheLanguageAsked) {
-    for (const std::string &line : Lines(batch::HelpText(Language::Japanese))) {
-        if (line.empty())
-            continue;
-        EXPECT_TRUE(HasJapanese(line)) << line;
-        EXPECT_FALSE(HasEnglishSentence(line)) << line;
+    for (const Language lang : kLanguages) {
+        SCOPED_TRACE(std::string("--lang ") + LangArg(lang));
+        for (const std::string &line : Lines(batch::HelpText(lang))) {
+            if (!line.empty())
+                ExpectInLanguage(line, lang);
+        }
     }
-    for (const std::string &line : Lines(batch::HelpText(Language::English)))
-        EXPECT_FALSE(HasJapanese(line)) << line;
 }
 
 } // namespace
